The window list takes no notice of minimising. A window minimised from the front keeps its place at the head of the list until another one is shown or activated, and a minimised dialog drops out of the list although it is still open. Scripts and menus then work with the wrong window.

A minimised window should go behind the windows that are not minimised, taking the visible dialogs it owns along, and come forward with them when restored. Activating it while minimised should not bring it forward. Windows already minimised when tracking starts belong behind as well. Minimised dialogs must stay listed.

The tracker's event filter lets through only Show, WindowActivate, Hide, Close and Destroy; anything else leaves at `default: return false`. A minimise arrives as `QEvent::WindowStateChange`, so it never reaches the second switch, and the window keeps its position in `order`. Usually the window system activates another window of the program next, and that activation hides the problem. When the focus goes to another program instead, nothing corrects the order and the minimised window stays first.

Dialogs have a second and worse problem. When a widget becomes minimised, `QWidget` sends itself a Hide event although the widget is not hidden in the sense of `isHidden()`. The Hide case removes any `QDialog` on that event, on the reasoning that a dialog is done once hidden. A minimised dialog is not done, yet it leaves `order` altogether. The unsaved-work code reads the list of open windows, so a dialog missing from it matters more than one in the wrong position.

The dialog part has a precise test: `isHidden()`. It is true when a dialog was accepted, rejected or hidden by the program, because Qt sets that attribute before it sends the event. It is false for the Hide event that comes with minimising. With that condition, finished dialogs still leave the list immediately and minimised ones stay.

For the order, I could sort minimised windows to the end whenever the list is read. That is short, but it would override `BringToFront`, whose contract is that a visible window moves to the front of the list, and Qt counts a minimised window as visible. It would also lose the order in which windows were minimised, unless something else recorded it. I prefer to move the window once, when its state changes, so that `order` remains the only record of the stacking.

The new position is behind every window that is not minimised, but ahead of those minimised earlier, so the most recently used window leads among the minimised ones. `ToBack` finds it by scanning from the end for as long as the entries are off the screen, and remembers the foremost one that is itself minimised. A hidden window that is neither minimised nor owned by a minimised window stops the scan, so the minimised window lands behind it and the hidden one does not lose its standing.

Owned windows need attention too. A find dialog whose parent is the minimised window generally disappears from the screen with it, but Qt sends the dialog no event of its own and still reports it as visible. If only the parent moved, that dialog would then be the front window. `TakeGroup` therefore takes the parent together with the visible windows it owns, the parent first and the others in their existing order. Owned windows that are hidden or minimised themselves are left where they are.

Ownership has to be found by following `parentWidget()` up through window boundaries. `QWidget::isAncestorOf` looks promising, but it stops at the edge of a window and would answer no for every dialog. The same walk in `OffScreen` also checks `isWindow()`, because an embedded MDI child can be minimised inside a parent that is still on the screen.

Take `order` as A, F, B, where F is a dialog owned by A, and minimise A. Under the present lines the state change is filtered out, the Hide that follows does nothing because A is no dialog, and the order remains A, F, B. Under the new lines the group is A and F, the rest is B, the insertion index is 1, and the result is B, A, F. Restoring A puts the group in front again, which gives A, F, B.

Now take a dialog D in front of a window B and minimise D. At present the Hide event removes it and only B is left. With the change, the state change produces B, D, and the Hide event finds `isHidden()` false and leaves D alone. If the user then rejects D, `isHidden()` is true and D goes, as a finished dialog should.

Restoring must be handled in the state change and not left to Show alone. Depending on the platform, Qt can send the Show on an expose event before the widget's state has been updated, so `isMinimized()` may still be true at that moment. Such a Show leaves the window behind the others. The state change that follows sees the old minimised flag together with a window that is no longer minimised, and brings the group forward. If a Show comes afterwards instead, `ToFront` finds the window already first and the order does not change.

Show and WindowActivate can no longer share one body. A window opened with `showMinimized` gets its state change while still hidden, so nothing moves then; the Show that follows has to place it behind. An activation of a minimised window, on the other hand, should move nothing at all. It resembles the late activation that the existing comment describes, and if the activation is the start of a restore, the state change brings the window forward shortly afterwards.

State changes that do not touch the minimised flag, such as maximising or going to full screen, must leave the order alone. Comparing the old flag with `isMinimized()` covers this. A window that is not visible, or that does not count, is skipped in the same condition, so a state change never enters a window into the list that would not have entered through Show.

`EnsureTracker` collects the windows that are already visible in Qt's order, and it has the same blind spot. A stable partition puts those that are off the screen behind the others and keeps Qt's order within both parts. The active window still goes to the front, unless it is minimised, in which case the partition has already placed it. The partition has no notion of which window was minimised first, since nothing recorded that before the tracking began.

Tests should pin down the A, F, B sequence through minimise and restore, and two minimised windows of which the later one stands ahead. For a dialog, they should check that it is still listed after minimising and gone after rejecting. They should also cover `showMinimized` on a new window, an activation sent to a minimised window, and maximising without any movement. A case where every window is minimised is worth having as well: the list should still contain them all, with the last one minimised in front.

@@ -4,9 +4,11 @@
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 namespace kavio::WindowList {
 
@@ -25,12 +27,30 @@
     }
 }
 
+// Whether a window belongs to another one, directly or through windows
+// between them (QWidget::isAncestorOf stops at the edge of a window).
+bool OwnedBy(const QWidget* w, const QWidget* owner) {
+    for (w = w->parentWidget(); w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// Minimised itself or owned by a minimised window, which generally takes its
+// dialogs off the screen with it.
+bool OffScreen(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized()) return true;
+    return false;
+}
+
 // Watches every object's events for the few that move top-level windows.
 class Tracker : public QObject {
 public:
     explicit Tracker(QObject* parent) : QObject(parent) {}
 
-    QList<QPointer<QWidget>> order; // front first; hidden windows stay, dead ones until pruned
+    // Front first, a window goes behind when it is minimised; hidden windows
+    // stay, dead ones until pruned.
+    QList<QPointer<QWidget>> order;
 
     void ToFront(QWidget* w) {
         Remove(w);
@@ -38,6 +58,35 @@
     }
     void Remove(const QWidget* w) {
         order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+    }
+
+    // Takes a window out of the order together with the windows on the screen
+    // that it owns: itself first, the owned ones behind it in their order.
+    QList<QPointer<QWidget>> TakeGroup(QWidget* w) {
+        Remove(w);
+        QList<QPointer<QWidget>> group;
+        QList<QPointer<QWidget>> rest;
+        group.append(w);
+        for (const QPointer<QWidget>& p : order) {
+            if (p->isVisible() && !p->isMinimized() && OwnedBy(p, w)) group.append(p);
+            else rest.append(p);
+        }
+        order = rest;
+        return group;
+    }
+    // A restored window comes forward with the windows it owns.
+    void GroupToFront(QWidget* w) {
+        const QList<QPointer<QWidget>> group = TakeGroup(w);
+        order = group + order;
+    }
+    // A minimised window goes behind those that are not, and ahead of those
+    // minimised earlier.
+    void ToBack(QWidget* w) {
+        const QList<QPointer<QWidget>> group = TakeGroup(w);
+        qsizetype at = order.size();
+        for (qsizetype i = at - 1; i >= 0 && OffScreen(order.at(i)); --i)
+            if (order.at(i)->isMinimized()) at = i;
+        order = order.first(at) + group + order.sliced(at);
     }
 
 protected:
@@ -47,6 +96,7 @@
         case QEvent::WindowActivate:
         case QEvent::Hide:
         case QEvent::Close:
+        case QEvent::WindowStateChange:
         case QEvent::Destroy: break;
         default: return false;
         }
@@ -55,10 +105,26 @@
         if (!w->isWindow()) return false;
         switch (event->type()) {
         case QEvent::Show:
+            if (!w->isVisible() || !Counts(w)) break;
+            if (w->isMinimized()) ToBack(w);
+            else ToFront(w);
+            break;
+        case QEvent::WindowStateChange: {
+            const bool wasMinimized =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+            // A hidden window keeps its place until it is shown.
+            if (wasMinimized == w->isMinimized() || !w->isVisible() || !Counts(w)) break;
+            // The Show of a restored window can come before its new state, so
+            // the state change itself brings the window forward.
+            if (wasMinimized) GroupToFront(w);
+            else ToBack(w);
+            break;
+        }
         case QEvent::WindowActivate:
             // The window system can hand a late activation to a window that
-            // was closed in the meantime: only a visible window comes forward.
-            if (w->isVisible() && Counts(w)) ToFront(w);
+            // was closed or minimised in the meantime: only a visible window
+            // that is not minimised comes forward.
+            if (w->isVisible() && !w->isMinimized() && Counts(w)) ToFront(w);
             break;
         case QEvent::Close: {
             // The close may still be refused: a window that is hidden once
@@ -72,8 +138,9 @@
         }
         case QEvent::Hide:
             // A dialog is done once hidden (accepted or rejected); other
-            // windows hidden by the program stay open.
-            if (qobject_cast<QDialog*>(w)) Remove(w);
+            // windows hidden by the program stay open. Minimising sends a
+            // Hide as well, but leaves the dialog open and not hidden.
+            if (w->isHidden() && qobject_cast<QDialog*>(w)) Remove(w);
             break;
         default: Remove(w); break;
         }
@@ -99,7 +166,11 @@
     auto* tracker = new Tracker(app);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && Counts(w)) tracker->order.append(w);
-    if (QWidget* active = QApplication::activeWindow(); active && Counts(active)) tracker->ToFront(active);
+    // What was minimised before the tracking starts stands behind the rest.
+    std::stable_partition(tracker->order.begin(), tracker->order.end(),
+                          [](const QPointer<QWidget>& p) { return !OffScreen(p); });
+    if (QWidget* active = QApplication::activeWindow(); active && !active->isMinimized() && Counts(active))
+        tracker->ToFront(active);
     app->installEventFilter(tracker);
     slot = tracker;
     return tracker;
